The interface promises that getSpecs still succeeds on a machine without a display and leaves the graphics name empty, but no test checks this. The graphics tests simply skip there. Please cover it: with no display reachable, the other three values should match an ordinary report, GLFW should be left uninitialised, and on a machine with a display the full report should come back once the display is reachable again. The locale test also leaves LANG, LC_ALL and LC_CTYPE changed for whatever runs after it in the same process. It should put them back when it ends.

The contract of getSpecs in the interface header is explicit about missing graphics: without a display the third field is empty and the call still returns 0. The glxinfo test checks only the other side. It returns through GTEST_SKIP when DISPLAY is null, so a machine without a display checks nothing about graphics, and a machine with one never reaches the failure path. A regression there, such as a stray text instead of an empty graphics name, would go unnoticed.

The tests can create this condition themselves, because X11 finds its server through the DISPLAY variable. If DISPLAY is unset for the length of one call, any machine behaves as if it had no X11 display. No new wrapped call is needed, and the library goes through its real failure path instead of a simulated one. Wrapping a GLFW function the way sysinfo is wrapped would need a change to how the binary is linked, and it would show less.

Unsetting DISPLAY may not be enough. Depending on its version and build, GLFW can also try Wayland, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. Clearing that variable could therefore still reach a running compositor. I point it at a name that should not exist, "no-such-display", so that the connection fails. Both settings belong together, so a small NoDisplay struct holds them.

Changing DISPLAY makes restoring it essential, because later tests in the process decide whether to skip by reading it. If it stayed unset, they would skip silently and the run would still look green. A ScopedEnv object records whether the variable was set and what it held, applies the new value or unsets the variable, and reverses that in its destructor. Restoring by hand at the end of a test would be shorter, but a failing ASSERT returns early and would bypass it. The object also keeps "unset" apart from "set to an empty text", since the two can mean different things to whoever reads the variable.

The locale test has the same weakness today. It unsets LC_ALL and LC_CTYPE, sets LANG to C.UTF-8, and the lines that do so keep no record of the earlier values. Suppose the process starts with LANG as en_US.UTF-8 and LC_ALL as de_DE.UTF-8. Under the present lines, anything that runs after the test sees LANG as C.UTF-8 and no LC_ALL at all, and so does any command started from the process. With three ScopedEnv objects, the test body still sees exactly the environment it needs, and afterwards LANG is en_US.UTF-8 and LC_ALL is de_DE.UTF-8 again. If LC_CTYPE was never set, it ends up unset as before.

The first new case takes an ordinary report, clears its third field and expects exactly that list once the display is gone. If the ordinary fields are "Some CPU", "8", "Some GPU" and "16000", the call without a display must give "Some CPU", "8", an empty text and "16000". Comparing the whole list pins down that only the graphics name is lost. reportFields already expects ES_OK from getSpecs, so the return code is covered as well. This case needs no display and therefore no skip: where none exists, the ordinary report already has an empty third field and the comparison still holds.

The parsing in reportFields should cope with an empty name. Its report then has two adjacent commas, and the graphics name is taken as everything between the second comma and the last one, which here is an empty text. I leave that helper as it is.

A failed start must also leave GLFW uninitialised. The glxinfo test already checks this after successful calls: it clears the pending error, asks for the current context, and expects a null pointer together with GLFW_NOT_INITIALIZED. I need the same check after a call that finds no display, so I move it into expectGlfwReleased and call it from both tests. The sequence and the expected values stay the same, so the existing test loses nothing.

The second new case covers recovery and does need a display, so it skips without one, like its neighbours. It records a full report, asserts that the graphics name is not empty, makes one call inside a scope holding NoDisplay, and then expects the recorded report again after the scope closes. The header says the library keeps no state between calls, so a failed graphics probe should not affect the next one. The assertion on the first report matters: without it, two empty names would compare equal and the test would prove nothing.

I leave one thing out on purpose: the new cases do not claim anything about locale changes on the path without a display. The header says nothing about it, and the locale test already owns that question for a successful call. The changes stay within the tests, so the library and its hosts are unaffected.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// Sets an environment variable for one scope, or unsets it where the value is
+// null, and puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value == nullptr) unsetenv(name_);
+        else setenv(name_, value, 1);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+// No display can be reached while this lives. Wayland gets a name that does
+// not exist, because with none it would try its default socket.
+struct NoDisplay {
+    ScopedEnv x11{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", "no-such-display"};
+};
 
 std::vector<std::string> reportFields() {
     ScriptValue result{};
@@ -87,6 +116,13 @@
         return out.substr(begin, out.find("\"\n", begin) - begin);
     }
     return "";
+}
+
+// Nothing of GLFW outlives a call: no window, no context, not initialised.
+void expectGlfwReleased() {
+    glfwGetError(nullptr);
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+    EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED);
 }
 
 }  // namespace
@@ -115,6 +151,14 @@
     EXPECT_EQ(fields[3], "0");
 }
 
+TEST(SystemProbes, MissingDisplayEmptiesOnlyTheGraphicsName) {
+    std::vector<std::string> expected = reportFields();
+    expected[2].clear();
+    const NoDisplay noDisplay{};
+    EXPECT_EQ(reportFields(), expected);
+    expectGlfwReleased();
+}
+
 TEST(SystemProbes, GraphicsNameMatchesGlxinfoOnTheSameDisplay) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
     const std::string glxinfo = commandOutput("glxinfo -B 2>/dev/null");
@@ -125,10 +169,19 @@
     EXPECT_FALSE(renderer.empty());
     EXPECT_EQ(reportFields()[2], renderer);
     EXPECT_EQ(reportFields()[2], renderer);  // GLFW initialises afresh for a second call
-    // Nothing of GLFW outlives a call: no window, no context, not initialised.
-    glfwGetError(nullptr);
-    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
-    EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED);
+    expectGlfwReleased();
+}
+
+// A call that finds no display must not spoil the next one that has it.
+TEST(SystemProbes, GraphicsNameReturnsWithTheDisplay) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
+    const std::vector<std::string> alone = reportFields();
+    ASSERT_FALSE(alone[2].empty());
+    {
+        const NoDisplay noDisplay{};
+        EXPECT_EQ(reportFields()[2], "");
+    }
+    EXPECT_EQ(reportFields(), alone);
 }
 
 TEST(SystemProbes, OverlappingCallsFromTwoThreadsBothGetFullReports) {
@@ -149,8 +202,9 @@
 TEST(SystemProbes, GraphicsNameLeavesTheLocaleAlone) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display";
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
-    for (const char* name : {"LC_ALL", "LC_CTYPE"}) unsetenv(name);
-    setenv("LANG", "C.UTF-8", 1);
+    const ScopedEnv noLcAll("LC_ALL", nullptr);
+    const ScopedEnv noLcCtype("LC_CTYPE", nullptr);
+    const ScopedEnv lang("LANG", "C.UTF-8");
     // The environment does name another locale.
     ASSERT_STREQ(std::setlocale(LC_CTYPE, ""), "C.UTF-8");
     std::setlocale(LC_CTYPE, "C");
